Let callers abandon a gesture by switching a recogniser off and on again with setEnabled. Today this works only partly. Fingers that are still on the screen keep reaching the touch hooks after the recogniser has forgotten them. A recogniser that is still undecided keeps its fingers when it is switched off. When an action switches the recogniser off as a gesture begins or changes, the later receivers hear cancelled and are then called again with the state already back at possible. After switching off, fingers already down should be ignored until they go down again, and those late calls should not happen.

Switching a recogniser off and straight back on is the natural way to abandon a gesture, because the public interface offers no cancel call. setEnabled already covers part of this: with the state at began or changed it reports cancelled and then calls reset, which puts the state back to possible and clears m_touches. What is missing is everything that happens while the fingers are still on the screen and while the actions are still being sent.

The first gap is in deliver. For the moved, stationary, ended and cancelled phases it passes changed straight to the hooks and never compares it with m_touches. Once reset has cleared the list, a finger that is still down can therefore drive the hooks of a recogniser that no longer holds it. Whether such a phase arrives depends on the router, which probably keeps sending moves to an enabled recogniser, so deliver is the right place to be strict.

Take a long press in changed with one finger at (120, 200). A caller switches the recogniser off and on, so the state is possible and m_touches is empty. The finger then moves to (121, 200). Under the present lines touchesMoved runs with that finger in its argument, while touches() holds nothing. The long press, swipe and tap recognisers compare a stored start with centroid(), and the centre of no fingers says nothing about where this finger is. With the new lines the finger is not among the held ones, so deliver returns before any hook runs.

The second gap is in setEnabled. Its condition requires a state other than possible, so a recogniser that is still making up its mind keeps its fingers and its progress when it is switched off. Switched on again, it carries on as if nothing had happened, and if it missed the lift in between, the finger stays in m_touches until the next reset. I want reset to run in this case too, but only when fingers are held. An idle recogniser with no finger down, such as a double tap waiting between its two taps, is still left alone.

The third gap is in sendActions, which walks copies of the handlers and targets and never looks at the state again. Suppose a handler switches the recogniser off when it hears began, and a target comes after it. The inner setState call sends cancelled to both, reset returns the state to possible, and the outer loop then calls the target once more. The target hears cancelled first and then an extra call in which state() is possible. With the new lines it hears cancelled once and the outer round stops.

The stop condition needs care. I drop the rest of a round only when it was sent for began or changed and the gesture is no longer under way. A simple test for any change of state would be too broad: a handler that switches the recogniser off after ended also moves the state to possible, but no cancelled is sent in that case, so the later receivers have not yet heard about the gesture. They must still be called, as they are now. A move from began to changed during a callout does not stop the round either.

For deliver I prefer filtering by m_touches to remembering a separate set of ignored fingers. The list already says which fingers the recogniser follows, reset already empties it, and the began phase is the only one that fills it. A second record would need a new member and its own rule for when to forget. Filtering also handles mixed cases: if an old finger and a newly placed one move together, touchesMoved receives only the new one. The filtered set keeps the order of changed, so a hook whose fingers are all held gets the same fingers in the same order as today.

The cancelled phase needs one exception. Keyboard and wheel gestures have no finger down, so a pinch driven that way can be under way with m_touches empty. If a cancelled phase arrives then, skipping the hook would leave the gesture open. I therefore let it through when no finger is held and the state is began or changed; the hook then receives an empty set. A cancelled phase that concerns only forgotten fingers does not disturb a gesture that newer fingers are making, because m_touches is not empty in that case.

A recogniser in possible that holds none of the cancelled fingers now stays in possible, where touchesCancelled would have set failed. That suits the purpose, since an abandoned finger should not spoil the recogniser for the next one. No action is involved either way, because failed is not among the states that send any.

The began phase stays as it is: the whole changed set goes to touchesBegan, and fingers already held are not added twice. Removal after touchesEnded and touchesCancelled also keeps its place, so an override can still read the lifting fingers through touches(). The test for began or changed is needed in setEnabled, touchesCancelled, deliver and sendActions, so it gets a small helper with a name, and the comments that describe disabling and forgetting have to follow the new behaviour.

Tests should pin down the sequence as callers see it. With a long press that has begun, switching off and on must give exactly one cancelled, and further moves and the lift of the same finger must give no calls. A fresh press afterwards must be recognised normally. A swipe switched off and on while still possible must not fire from the rest of that drag.

For the callouts, a test needs one handler that switches the recogniser off on began and one target behind it, and should check that the target records cancelled alone. A companion case should switch off on ended and check that the target is still called. Last, a pinch from the wheel or keyboard should still end in cancelled when a cancelled phase reaches it; how the router sends that phase without fingers has to be checked first.

@@ -4,6 +4,9 @@
  * deliver for each phase. deliver updates the finger list around the hooks, and subclasses move
  * the state through setState, which sends the actions. reset returns the recogniser to possible
  * and drops the fingers and the aimed point.
+ *
+ * Switching a recogniser off and on again abandons its gesture: the fingers down at that moment
+ * are forgotten, and deliver passes over them until they go down again.
  */
 #include "platform/uikit/interface/UIGestureRecognizer.h"
 
@@ -12,6 +15,26 @@
 #include "platform/uikit/interface/UIView.h"
 
 namespace uikit {
+
+namespace {
+
+// A continuous gesture that has begun and not yet ended: the one kind that can be cancelled.
+bool isUnderWay(UIGestureRecognizer::State state)
+{
+    return state == UIGestureRecognizer::State::began || state == UIGestureRecognizer::State::changed;
+}
+
+// The fingers of `changed` that are also in `held`, in the order of `changed`.
+UITouchSet heldAmong(const UITouchSet& changed, const UITouchSet& held)
+{
+    UITouchSet result;
+    for (const auto& touch : changed)
+        if (std::find(held.begin(), held.end(), touch) != held.end())
+            result.push_back(touch);
+    return result;
+}
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Handler handler)
 {
@@ -24,13 +47,15 @@
 void UIGestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Disabling mid-gesture reports cancelled only to a continuous gesture already under way, then
-    // resets; a recogniser still in possible is left alone.
-    if (!enabled && m_state != State::possible) {
-        if (m_state == State::began || m_state == State::changed)
-            setState(State::cancelled);
+    if (enabled)
+        return;
+    // Disabling mid-gesture reports cancelled only for a continuous gesture already under way.
+    if (isUnderWay(m_state))
+        setState(State::cancelled);
+    // A recogniser still undecided gives up the fingers it holds without telling anyone; one in
+    // possible with no finger down is left alone.
+    if (m_state != State::possible || !m_touches.empty())
         reset();
-    }
 }
 
 void UIGestureRecognizer::addTarget(const std::shared_ptr<UIResponder>& target, Selector action)
@@ -74,14 +99,15 @@
 {
     // A gesture that had begun is reported as cancelled (which sends actions); one still undecided
     // simply fails without notifying anyone.
-    setState(m_state == State::began || m_state == State::changed ? State::cancelled : State::failed);
+    setState(isUnderWay(m_state) ? State::cancelled : State::failed);
 }
 
 void UIGestureRecognizer::reset()
 {
     m_state = State::possible;
     m_aimed.reset();
-    // A recogniser that failed heard no more of its fingers: forget them with the gesture.
+    // A recogniser that failed heard no more of its fingers: forget them with the gesture. Those
+    // still down stay forgotten, as deliver hands the hooks only held fingers after began.
     m_touches.clear();
 }
 
@@ -97,8 +123,16 @@
     // Keeps the recogniser alive until deliver returns, even if a hook's actions detach it from
     // its view.
     auto self = shared_from_this();
+    // Fingers come in with began. The later phases concern only those still held: a finger
+    // forgotten by a reset while it was down no longer reaches the hooks.
+    const UITouchSet held = phase == UITouch::Phase::began ? changed : heldAmong(changed, m_touches);
+    // A keyboard or wheel gesture has no finger down, and can be cancelled all the same.
+    const bool cancelsFingerless
+        = phase == UITouch::Phase::cancelled && m_touches.empty() && isUnderWay(m_state);
+    if (phase != UITouch::Phase::began && held.empty() && !cancelsFingerless)
+        return;
     auto remove = [&] {
-        for (const auto& touch : changed)
+        for (const auto& touch : held)
             std::erase(m_touches, touch);
     };
     switch (phase) {
@@ -112,16 +146,16 @@
         break;
     case UITouch::Phase::moved:
     case UITouch::Phase::stationary:
-        touchesMoved(changed, event);
+        touchesMoved(held, event);
         break;
     case UITouch::Phase::ended:
-        touchesEnded(changed, event);
+        touchesEnded(held, event);
         // Removal comes after the hook so an ended or cancelled override can still read the
         // lifting fingers.
         remove();
         break;
     case UITouch::Phase::cancelled:
-        touchesCancelled(changed, event);
+        touchesCancelled(held, event);
         remove();
         break;
     }
@@ -131,14 +165,24 @@
 {
     // A handler may remove the recogniser from its view: keep it alive while calling out.
     auto self = shared_from_this();
+    // A handler or action that disables the recogniser on began or changed has cancelled sent to
+    // all of them from inside this call. The rest of this round is then out of date and is dropped.
+    const State sent = m_state;
+    auto outdated = [&] { return isUnderWay(sent) && !isUnderWay(m_state); };
     // Iterates over copies so a handler or action that adds targets or handlers cannot invalidate
     // the loop.
     auto handlers = m_handlers;
-    for (auto& handler : handlers)
+    for (auto& handler : handlers) {
+        if (outdated())
+            return;
         handler(*this);
+    }
     auto targets = m_targets;
-    for (auto& target : targets)
+    for (auto& target : targets) {
+        if (outdated())
+            return;
         target.send(this);
+    }
 }
 
 } // namespace uikit
